FrameLimiter should take a new step rate smoothly while the loop is running. Today setStepsPerSecond changes the step length, but the steps already counted since the last check are then judged at the new length. Slowing down can therefore cause one long sleep, and speeding up can cause a burst of frames without any sleep. Once the limiter has made its first check, a rate change should keep the loop's place on its timeline. The sleep per frame and the steps per frame should suit the new rate at once. Before the first check, or when the rate is unchanged, setting it should work as it does now.

The trouble starts in setStepsPerSecond, which overwrites timePerStep and maxStepsPerFrame and touches nothing else. beginFrame then computes ideal as lastCheckTime plus stepsSinceLastCheck times timePerStep. That product is only right if all the counted steps ran at the current rate. After a change in the middle of a window, the steps taken at the old rate are multiplied by the new step length, so ideal jumps although the loop has done nothing wrong.

Take a loop at 60 steps per second with lastCheckTime at 10.0, 20 steps counted, t0 at 10.33, one step per frame, sleepPerFrame at 0.010 and a correction factor of 1. The rate drops to 30, and I assume no check is due in that frame. At present ideal becomes 10.667, the loop looks about 0.337 s early, and it sleeps about 347 ms. That is a visible freeze. The right sleep is close to one frame at the new rate.

The opposite direction fails too. With 40 steps counted since 10.0, t0 at 10.66 and the same sleepPerFrame, going from 60 to 120 puts ideal at 10.333. The loop now looks about 0.327 s late, micros is negative, and the frame does not sleep. The following frames also run without sleep until the false delay is worked off or a check starts a new window. The simulation visibly rushes after a change that should only have altered its pace.

The obvious remedy would be to end the window at the moment of the change, with no steps counted and lastCheckTime set to now. However, setStepsPerSecond receives no clock, while beginFrame uses whichever clock its caller passes, and the tests pass a simulated one. Reading systemClock here could mix two time bases. Zeroing the counters would also discard any real lead or delay. I prefer to move the start of the window, which needs no clock at all.

If change is the new step length minus the old one, subtracting stepsSinceLastCheck times change from lastCheckTime leaves ideal exactly where it was. In the first example lastCheckTime becomes 9.667 and ideal stays at 10.333. In the second example lastCheckTime becomes 10.333 and ideal stays at 10.667. Steps counted afterwards extend the timeline at the new length, so the same formula in beginFrame remains correct without a special case.

Moving the start also changes the elapsed time that the next check sees, so timeSleptSinceLastCheck has to move by the same amount. Elapsed time minus time slept then still equals the real time awake, which is probably what the check uses to estimate the speed the loop could reach. The window reads as if its steps had run at the new rate with the same work in each, and the difference had been sleep.

sleepPerFrame should follow as well, because the extra length of a step is time to sleep if the work per step stays the same. I take the sleep per step, add change, and multiply by the steps per frame, with zero as the lower limit. The first example then has a sleepPerFrame of 0.0267 and sleeps about 30 ms, while the second has 0.00167 and sleeps about 8.3 ms. A loop that was already overloaded may get a sleepPerFrame that is too generous for a while, but the lateness kept in ideal still shortens the actual sleep.

The frame size needs the same care. At 120 steps per second maxStepsPerFrame is 6, and at 20 it is 1. A loop that keeps 6 steps per frame after such a drop would cover 0.3 s in each frame until the next check. I therefore cap stepsPerFrame at the new maximum straight away. I cap previousStepsPerFrame with it, because the next check probably treats a fall in steps per frame as the loop's own decision, and this fall comes from the rate.

One side effect reaches remeasure. When the rate rises, timeSleptSinceLastCheck can drop below zero if the loop had slept little. The awake time needs that negative value, but sleepCorrectionFactor compares the sleep asked for with the sleep obtained, and a negative sleep says nothing about overruns. I limit it to zero for that comparison only. With a clock that does not run backwards, the value is not negative in other cases, so the correction is otherwise the same.

All of this applies only when numberOfChecks is above zero and the step length really differs. The counters are kept across windows, so a new limiter may find steps there that were run at another rate, and moving its window would be wrong. A test should run a simulated loop past its first check, change the rate in both directions, and expect the next sleep to stay near one frame. It should also confirm that a drop from 120 to 20 caps stepsPerFrame at 1, and that setting the same rate again alters no value.

@@ -3,7 +3,8 @@
  * choosing how many steps share one. beginFrame sleeps according to how far the loop is ahead of
  * or behind its ideal timeline, and from time to time has remeasure derive new values from the
  * speed reached. It reads stepsSinceLastCheck and remeasure zeroes it, so the step loop must count
- * its steps there.
+ * its steps there. The rate may change while the loop runs: setStepsPerSecond then refits the
+ * current window, so that the loop neither freezes nor rushes.
  */
 #include "vexl/frame_limiter.h"
 
@@ -16,6 +17,33 @@
 #include <thread>
 
 namespace vexl {
+
+namespace {
+
+// Makes the steps counted since the last check read as if they had run at the new rate. change is
+// the new time per step less the old one. Moving the start of the window by the total keeps the
+// moment those steps should have taken, and with it any real lead or delay. The time slept moves
+// along, so that the time awake stays the one measured; it may fall below zero.
+void refitWindow(FrameLimiter& limiter, FrameLimiter::Counters& counters, double change) {
+    const double shift = counters.stepsSinceLastCheck * change;
+    counters.lastCheckTime -= shift;
+    limiter.timeSleptSinceLastCheck += shift;
+}
+
+// Fits the frame to the new rate without waiting for the next check. The work in a step stays the
+// same, so a step that gets longer or shorter changes only the sleep.
+void refitFrame(FrameLimiter& limiter, double change) {
+    const double sleepPerStep = limiter.sleepPerFrame / limiter.stepsPerFrame + change;
+    if (limiter.stepsPerFrame > limiter.maxStepsPerFrame) {
+        limiter.stepsPerFrame = limiter.maxStepsPerFrame;
+        // The new rate asks for fewer steps per frame, not the loop: the next check must not take
+        // it for an attempt at a higher frame rate.
+        limiter.previousStepsPerFrame = std::min(limiter.previousStepsPerFrame, limiter.maxStepsPerFrame);
+    }
+    limiter.sleepPerFrame = std::max(sleepPerStep * limiter.stepsPerFrame, 0.0);
+}
+
+} // namespace
 
 FrameLimiter::Counters& FrameLimiter::processCounters() {
     static Counters counters;
@@ -32,10 +60,18 @@
     if (steps == 0) {
         throw std::invalid_argument("Steps per second must be at least 1.");
     }
+    const double oldTimePerStep = timePerStep;
     // A frame may cover about 0.05 s of steps: 60 per second allows 3.
     timePerStep = 1.0 / steps;
     // Below 10 steps per second the rounding would give 0 steps per frame and the loop would stall.
     maxStepsPerFrame = std::max(1u, static_cast<unsigned>(std::lround(0.05 / timePerStep)));
+    // Before the first check the counted steps may come from an earlier window with another rate,
+    // and there is no measured sleep to adapt.
+    if (numberOfChecks > 0 && timePerStep != oldTimePerStep) {
+        const double change = timePerStep - oldTimePerStep;
+        refitWindow(*this, *counters_, change);
+        refitFrame(*this, change);
+    }
 }
 
 // Rounded: 1 / (1 / 93.0) lies just below 93 and would truncate to 92.
@@ -64,7 +100,8 @@
 
     const double t0 = clock();
     // The moment the steps so far should have taken: 6 steps at 60 per second end 0.1 s after the
-    // check. Being late shortens the sleep, being early lengthens it.
+    // check. Being late shortens the sleep, being early lengthens it. A change of rate moves
+    // lastCheckTime so that this moment stays where it was.
     const double ideal = counters_->lastCheckTime + counters_->stepsSinceLastCheck * timePerStep;
     const double micros = std::round((sleepPerFrame - (t0 - ideal)) * sleepCorrectionFactor * 1e6);
     if (micros > 0) {
@@ -97,7 +134,10 @@
     previousStepsPerFrame = stepsPerFrame;
     const double capped = std::min(possible, stepsPerFrame * maxFPS);
 
-    sleepCorrectionFactor += 0.1 * (steps * sleepPerFrame / stepsPerFrame - timeSleptSinceLastCheck);
+    // A change to a faster rate can leave the time slept below zero. The awake time above needs
+    // that value, but it tells nothing about how far sleeps overrun.
+    const double slept = std::max(timeSleptSinceLastCheck, 0.0);
+    sleepCorrectionFactor += 0.1 * (steps * sleepPerFrame / stepsPerFrame - slept);
     if (sleepCorrectionFactor > 2.0) {
         sleepCorrectionFactor = 2.0;
     }
